Links between items of two calendars can be lost when both calendars go away and come back one after the other, as happens when a disk is not mounted. If the calendar that returns first is the one whose record holds the link, the link is skipped because its other item is still away, and the kept copy is then deleted. The other calendar's return does not bring the link back. A link whose other item is still set aside with another calendar should survive and come back when that calendar returns. Links to items that are not set aside anywhere should still be dropped.

When bringBack handles a kept link, it counts how many of the link's two ends exist in Tasks. If the count is too low, it executes a plain continue. A little later, in the same unit, the whole StoreCalendarsSetAside record of the calendar is deleted. The comment beside the count says so openly: the kept row of a skipped link goes with the record.

That is right when the other item is gone for good, but it is wrong when the other item is only away. Calendars tend to disappear together, because a disk that is not mounted takes all of its calendars with it. They then return one at a time, since each call to bringBack handles a single calendarUid. During the first return, items of the second calendar are still sitting in another record of the same table.

Take a calendar A with task 5, a calendar B with task 9, and a link with primaryKey 12, rootId 5 and targetId 9. A goes away first, so A's record holds link 12. By the time B goes away, the Links row is probably already marked removed, as the comment on the DELETE in the loop suggests, so B's record most likely does not mention the link.

Under the present lines, when A returns first, task 5 exists and task 9 does not. The count is 1 where 2 is required, so link 12 is skipped and A's record is deleted. When B returns later, nothing in its record names link 12, and the link is lost. If B returns first instead, A's record is still intact, and A's later return finds both tasks and restores the link. The result therefore depends on the order in which the calendars return, which no user can be expected to know or control.

The cure is to pass the skipped link on to the record that holds its missing end. In the example, A's return puts link 12 in a waiting array. Then handOver reads the other records, finds primaryKey 9 among B's items and appends the link to B's links. When B returns, the count is 2, the removed row 12 gives way, and the link is written again through the path that already exists.

I considered keeping A's record alive with only its unresolved links in it. That would break the rule that a second bringBack for the same calendar finds nothing, and something would later have to decide when such a leftover record may go. Another option is to let B's return search every other record for links that touch its items, but A's record is already deleted by then. Handing the link over when A returns keeps one simple rule: a link waits in the record of the calendar whose return can complete it.

The stored format does not change. A handed-over link is the same JSON object in the same links array, with its primaryKey still in place. This holds because the link is set aside before the take() call that removes the key further down the loop. The key matters, since B's return uses it to delete the row with status 1 before the link is written again.

A link might also be present in both records already, for instance if it was not yet marked removed when the second calendar was kept. Appending it blindly would then make B's return write it twice. For this reason holdsLink compares primaryKey, rootId and targetId against the links the record already has, and the link is appended only when no entry matches. A record that gains nothing is not rewritten at all.

The handover also works when the calendars keep alternating. Suppose A returns and gives link 12 to B's record, and then A goes away again before B returns. B's return finds task 9 but not task 5, so the link waits once more, and handOver gives it to A's new record, which holds task 5. No extra code is needed for this, because the search looks for either end in the items of any other record.

If the missing item is in no other record, handOver finds no match and the link disappears with the record, as it does today. I think that is correct: the item was really deleted, and a link to it has nothing to wait for. A record whose text is not a JSON object reads as an empty object, so it has no items, matches nothing and is left untouched.

Failures need care, because losing a link quietly is exactly the problem here. If the query over the other records cannot be prepared or fails part way, handOver returns false and bringBack returns std::nullopt before it commits. The same happens when an UPDATE fails. The rows brought back, the changed records and the deletion of the returning calendar's record all belong to one Transaction, so either all of them stay or none do. The caller in the full sync already tests for an empty optional, and the signature does not change.

For the write I use UPDATE on the rows column rather than the INSERT OR REPLACE that keep uses. The record is known to exist, and only one of its columns changes. The changed records are collected first and written once the SELECT has ended, so that the query never steps over a table that is being modified. The other records are read once for all waiting links together, and they are not read at all when no link is waiting, which is probably the usual case.

Two small helpers come with this. Both keep and handOver have to turn a record into compact JSON text, and both bringBack and handOver have to parse it back, so recordText and recordIn hold those conversions in one place. What keep stores and what bringBack reads stay the same. The description at the top and the comment beside the count both need to change as well, since a skipped link no longer always goes with its record.

A test should keep two calendars joined by a link, remove both, and bring them back in each order, expecting one active link at the end in both cases. It should also check that a third set-aside calendar without either item keeps its rows text unchanged, and that a link already present in the second record is not doubled. A last case should delete the other item for good and confirm that the return still succeeds without the link.

@@ -3,7 +3,8 @@
  * that touch those tasks as one compact JSON record per calendar uid, and writes them back later.
  * keep reads the three row sets through rowsOf and stores them in StoreCalendarsSetAside.
  * bringBack reads that record and inserts the category and tasks through insertRow with their
- * web-sync columns reset. It restores each link whose ends all exist, then deletes the record.
+ * web-sync columns reset. It restores each link whose ends all exist, hands a link whose other end
+ * is still set aside with another calendar to that calendar's record, then deletes its own record.
  * Each opens its own Transaction and commits only once every statement succeeded.
  */
 #include "CategorySetAside.h"
@@ -15,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,76 @@
     return insert.execute("A row of a category whose calendar came back could not be written");
 }
 
+// A record as the text its row stores.
+QString recordText(const QJsonObject& record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The record in that column of the query's present row; an empty object when
+// the text is not a JSON object.
+QJsonObject recordIn(const QueryStatement& query, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), column));
+    return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Whether the link is among `links` already: the same row between the same items.
+bool holdsLink(const QJsonArray& links, const QJsonObject& link)
+{
+    for (const QJsonValue& value : links) {
+        const QJsonObject held = value.toObject();
+        bool same = true;
+        for (const char* column : {"primaryKey", "rootId", "targetId"})
+            same = same && held.value(QLatin1String(column)) == link.value(QLatin1String(column));
+        if (same) return true;
+    }
+    return false;
+}
+
+// Adds each link to the record of another calendar that holds one of its
+// items, so that it comes back with that calendar. A link no other record has
+// an item of is dropped. False when a statement failed (logged).
+bool handOver(const QJsonArray& links, const QString& fromUid)
+{
+    if (links.isEmpty()) return true;
+    // Written only once the query has ended, so that it never steps over rows that change.
+    std::vector<std::pair<QString, QJsonObject>> changed;
+    {
+        QueryStatement others("SELECT calendarUid, rows FROM StoreCalendarsSetAside WHERE calendarUid<>?");
+        others.bind(1, fromUid);
+        while (others.nextRow()) {
+            QJsonObject record = recordIn(others, 1);
+            QSet<qint64> away;
+            const QJsonArray items = record.value(QStringLiteral("items")).toArray();
+            for (const QJsonValue& item : items)
+                away.insert(item.toObject().value(QStringLiteral("primaryKey")).toInteger(-1));
+            QJsonArray held = record.value(QStringLiteral("links")).toArray();
+            const qsizetype heldBefore = held.size();
+            for (const QJsonValue& value : links) {
+                const QJsonObject link = value.toObject();
+                if (!away.contains(link.value(QStringLiteral("rootId")).toInteger())
+                    && !away.contains(link.value(QStringLiteral("targetId")).toInteger()))
+                    continue;
+                // Both calendars may have kept the link; twice in a record it would come back twice.
+                if (!holdsLink(held, link)) held.append(link);
+            }
+            if (held.size() == heldBefore) continue;
+            record.insert(QStringLiteral("links"), held);
+            changed.emplace_back(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(others.get(), 0))), record);
+        }
+        if (!others.isValid() || others.failed()) return false;
+    }
+    for (const auto& [uid, record] : changed) {
+        QueryStatement update("UPDATE StoreCalendarsSetAside SET rows=? WHERE calendarUid=?");
+        update.bind(1, recordText(record));
+        update.bind(2, uid);
+        if (!update.execute("A link to an item whose calendar is still away could not be kept")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CategorySetAside::keep(qint64 categoryKey, const QString& calendarUid)
@@ -120,7 +194,7 @@
                            {QStringLiteral("links"), *links}};
     QueryStatement record("INSERT OR REPLACE INTO StoreCalendarsSetAside (calendarUid, rows) VALUES (?, ?)");
     record.bind(1, calendarUid);
-    record.bind(2, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+    record.bind(2, recordText(kept));
     // The unit is committed only after the record is written.
     return record.execute("The rows of a category whose calendar went away could not be kept") && unit.commit();
 }
@@ -136,7 +210,7 @@
         // No record for the uid gives the same empty answer as a failure.
         if (!query.nextRow()) return std::nullopt;
         // Text that is not a JSON object gives an empty object, which the key check below refuses.
-        kept = QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)))).object();
+        kept = recordIn(query, 0);
     }
     const QJsonObject category = kept.value(QStringLiteral("category")).toObject();
     // A missing primaryKey reads as -1, so a record without one, or with a key of zero or below,
@@ -153,6 +227,8 @@
     // One failed insert stops the whole bring-back before the commit.
     for (const QJsonValue& item : kept.value(QStringLiteral("items")).toArray())
         if (!insertRow("Tasks", item.toObject(), newOnTheWeb)) return std::nullopt;
+    // The links with an end that is not there now; it may be set aside with another calendar.
+    QJsonArray waiting;
     for (const QJsonValue& value : kept.value(QStringLiteral("links")).toArray()) {
         QJsonObject link = value.toObject();
         const qint64 root = link.value(QStringLiteral("rootId")).toInteger();
@@ -161,8 +237,11 @@
         ends.bindAll({root, target});
         // The count must equal the number of distinct ends: 1 for a link from a task to itself,
         // otherwise 2. With root 5 and target 9, and only task 5 present, the count is 1 and the
-        // link is skipped; its kept row goes when the record is deleted.
-        if (ends.firstInt64().value_or(0) != (root == target ? 1 : 2)) continue;
+        // link waits, still with its primaryKey, for the calendar that holds task 9.
+        if (ends.firstInt64().value_or(0) != (root == target ? 1 : 2)) {
+            waiting.append(link);
+            continue;
+        }
         // Its row, marked removed while the items were away, gives way to the
         // link again, under a new key (another link may hold the old one).
         QueryStatement removed("DELETE FROM Links WHERE primaryKey=? AND rootId=? AND targetId=? AND status=1");
@@ -172,6 +251,8 @@
             || !insertRow("Links", link, {{QStringLiteral("zvwKey"), 0}, {QStringLiteral("status"), 0}}))
             return std::nullopt;
     }
+    // Before this record goes, the waiting links move to the records that hold their other ends.
+    if (!handOver(waiting, calendarUid)) return std::nullopt;
     // The record is deleted in the same unit as the rows brought back, so a second bringBack finds
     // nothing.
     QueryStatement done("DELETE FROM StoreCalendarsSetAside WHERE calendarUid=?");
